The deletion tests on a SQLite file mostly check the context and the kind of statements written, and say little about which rows the file holds. Please have the cascade, postponed-deletion and unloading tests compare the stored articles and lines. Also cover the sequences a user can easily produce: deleting an article again after an undo, undoing just the newer of two deletions, deleting an unsaved article and then saving, a save that combines a postponed and a direct deletion, and deleting an unloaded article once it has been read again. Otherwise a save could remove the wrong rows unnoticed.

The present checks look at a deletion from the side of the context and of the statement log. After the cascade in the first undo test, the only check before the undo is that `hasDeletedObjects()` is true. In the postponed test, the save is judged by two `DELETE` heads, one commit and a null `editingContext()` on `first`. These are useful signals, but none of them says which rows are in the file at that moment.

The weakest check is the last one of the unloading test, which runs `SELECT COUNT(*) FROM TEST_LINE` and expects `{{"2"}}`. Suppose unloading the line caused the save to clear `ARTICLEID` in row 1001. The count would still be 2. A deleted row for article 2 would not change it either, because the query does not read `TEST_ARTICLE`. The empty list of write heads covers part of this, but the row check itself proves less than its comment suggests.

The fixture already has `fileRows()`, and the first undo test already compares its result with `before`. What I lack is a short way to state the expected rows in a test that does delete something. The set-up gives article `key` the name `A` and one line with the key 1000 plus `key`, so the expected rows follow from the article keys alone. I therefore add `rowsOfArticles()`, which builds the list in the order of `fileRows()`: the articles first, then the lines.

For the keys 2 and 3 it returns `{"A", "2", "A"}`, `{"A", "3", "A"}`, `{"L", "1002", "2"}` and `{"L", "1003", "3"}`. That is what the file should hold after the postponed save, in which only the first of the three articles goes. If the save deleted article 1 but the line of article 2, the two `DELETE` heads would look the same as now. The comparison of rows would fail on the entries for 1001 and 1002.

I considered taking a snapshot with `fileRows()` and erasing the deleted entries from it in each test. That works for one case, but every test would then carry its own filtering, and a mistake there could hide a real defect. Spelling out the literal rows everywhere would be long and harder to read. A function of the article keys keeps each expectation to one line. It fits only articles with exactly one line, so the first undo test, which has a second line for article 1, keeps comparing with `before`.

Two checks concern the time before the save. After the cascade the file must still equal `before`, and after the calls that postpone deletions it must still hold all three articles with their lines. `fileRows()` reads the file apart from the context's objects, so it shows a deletion written too early, which `hasDeletedObjects()` cannot show. The context probably still has a read transaction open at these points, but a second reader of a SQLite file does not conflict with that.

The undo tests need more sequences, and each of them has to bracket a deletion with `beginEditing()` and `endEditing()`. Both existing tests write these three lines out. With four further deletions in groups, I prefer a small fixture helper, `deleteInOneGroup()`. It returns the result of `deleteObject()`, so the callers keep their `ASSERT_TRUE` and a refused deletion still stops the test. It also closes the bracket before the result is checked, so a failure no longer leaves a group open.

The first new sequence is delete, undo, delete again, save. The present cascade test ends with a save that writes nothing, which shows that the undo cleans up. It does not show that the restored article can be deleted like any other. An object that came back with stale deletion bookkeeping could pass that test and then be skipped the second time. The new case expects two `DELETE` statements and the rows of article 2 alone.

The second sequence uses two groups. `SRUndoManager` plays back only the last undo group, so after deleting article 1 and then article 2, one undo has to restore article 2 and leave article 1 deleted. The test checks that `second` has its context again and that `hasDeletedObjects()` is still true. The save must then leave `{"A", "2", "A"}` and `{"L", "1002", "2"}`. An undo that emptied the whole list of deletions would leave four rows instead of two, and no present test would notice.

For an unsaved article, the existing test covers the undo, and I sharpen it with `hasInsertedObjects()`, which must be false once the only inserted object is gone. The plain case without an undo is missing: create, delete, save. The outcome that matters is an empty file, so I compare `fileRows()` with an empty list. I leave the statement log out here, since whether the save issues a harmless statement for such an object is not something this test should decide.

A postponed deletion also has to work next to an ordinary one. The new case postpones article 1, deletes article 2 directly and saves once. It expects one commit and the rows of article 3. I do not count the `DELETE` statements in this case, because two articles and two lines might be grouped per table, and a fixed number would tie the test to that choice. The row comparison and the commit count state the requirement without it.

Unloading is the last gap. The present test shows that unloaded objects are gone from the context and that nothing is written, but not that the context can go on with their rows. The new case unloads article 2, looks it up again and expects a different object that belongs to the context. The test keeps the old reference, so the new object cannot occupy the old address and the pointer comparison is reliable. It then deletes the new object and expects article 2 and line 1002 to leave the file, with article 1 and its line untouched.

In the existing unloading test, the comparison with `rowsOfArticles({1, 2})` replaces the count. It is strictly stronger: the two line rows are still required, now with their keys and article references, and both article rows are required as well. The comment above it has to change, because it speaks of line rows only.

I leave redo out. Whether undoing a deletion registers steps that delete the whole cascade again still has to be checked in the context's own code, and a test should not rest on a guess. The cases I add rely on behaviour that the existing checks already establish singly, such as the two `DELETE` statements for an article with one line. What they pin down is that this behaviour also holds in combination, and that the file ends with the right rows.

@@ -30,6 +30,18 @@
             if (line.starts_with(head))
                 heads.emplace_back(head);
     return heads;
+}
+
+// The rows that storeArticlesWithOneLineEach() writes for these articles, in the order in which
+// fileRows() reads them: first the articles, then their lines.
+FileRows rowsOfArticles(std::initializer_list<int> keys)
+{
+    FileRows rows;
+    for (int key : keys)
+        rows.push_back({"A", std::to_string(key), "A"});
+    for (int key : keys)
+        rows.push_back({"L", std::to_string(1000 + key), std::to_string(key)});
+    return rows;
 }
 
 } // namespace
@@ -54,6 +66,15 @@
         return rows;
     }
 
+    // Deletes the object, with whatever its deletion cascades to, as one undo group.
+    bool deleteInOneGroup(SRUndoManager& undo, OVObject& object)
+    {
+        undo.beginEditing();
+        const bool deleted = context->deleteObject(object);
+        undo.endEditing();
+        return deleted;
+    }
+
     // Takes back the newest group, so the caller has to close its group with endEditing() first. A
     // failing ASSERT_TRUE leaves this helper but not the test that called it.
     void undoLastGroup(SRUndoManager& undo)
@@ -82,10 +103,9 @@
     ASSERT_EQ(lines->count(), 2u);
     // The article and the lines deleted with it land in one group, so a single undo() has to bring
     // back all three objects.
-    undo->beginEditing();
-    ASSERT_TRUE(context->deleteObject(*article));
-    undo->endEditing();
+    ASSERT_TRUE(deleteInOneGroup(*undo, *article));
     EXPECT_TRUE(context->hasDeletedObjects());
+    EXPECT_EQ(fileRows(), before) << "the file keeps its rows until the save";
 
     undoLastGroup(*undo);
     EXPECT_FALSE(context->hasChanges()) << "nothing is left to write";
@@ -106,16 +126,57 @@
     EXPECT_EQ(fileRows(), before);
 }
 
+TEST_F(DatabaseDeletionTest, AnArticleDeletedAgainAfterAnUndoLeavesTheFileWithItsLine)
+{
+    storeArticlesWithOneLineEach(2);
+    auto undo = make<SRUndoManager>();
+    context->setUndoManager(undo.get());
+    auto article = articleWithKey(1);
+    ASSERT_TRUE(article);
+
+    ASSERT_TRUE(deleteInOneGroup(*undo, *article));
+    undoLastGroup(*undo);
+    ASSERT_FALSE(context->hasChanges());
+    ASSERT_TRUE(deleteInOneGroup(*undo, *article));
+
+    StatementLog statements;
+    context->saveChanges();
+    EXPECT_EQ(writeHeads(statements), (std::vector<std::string> {"DELETE", "DELETE"})) << "the article and its line";
+    EXPECT_EQ(article->editingContext(), nullptr);
+    EXPECT_EQ(fileRows(), rowsOfArticles({2}));
+}
+
+TEST_F(DatabaseDeletionTest, UndoingTheNewerOfTwoDeletionsLeavesTheOlderOneToTheSave)
+{
+    storeArticlesWithOneLineEach(2);
+    auto undo = make<SRUndoManager>();
+    context->setUndoManager(undo.get());
+    auto first = articleWithKey(1);
+    auto second = articleWithKey(2);
+    ASSERT_TRUE(first && second);
+    // Two groups, of which the single undo takes back the second.
+    ASSERT_TRUE(deleteInOneGroup(*undo, *first));
+    ASSERT_TRUE(deleteInOneGroup(*undo, *second));
+
+    undoLastGroup(*undo);
+    EXPECT_EQ(second->editingContext(), context.get());
+    EXPECT_TRUE(context->hasDeletedObjects()) << "the first article is still to be deleted";
+
+    StatementLog statements;
+    context->saveChanges();
+    EXPECT_EQ(writeHeads(statements), (std::vector<std::string> {"DELETE", "DELETE"})) << "the first article and its line";
+    EXPECT_EQ(fileRows(), rowsOfArticles({2}));
+}
+
 TEST_F(DatabaseDeletionTest, UndoingTheDeletionOfAnUnsavedObjectInsertsItAgain)
 {
     auto undo = make<SRUndoManager>();
     context->setUndoManager(undo.get());
     auto article = newArticle();
     article->takeValueForKey(text("New").get(), text("name").get());
-    undo->beginEditing();
-    ASSERT_TRUE(context->deleteObject(*article));
-    undo->endEditing();
+    ASSERT_TRUE(deleteInOneGroup(*undo, *article));
     EXPECT_FALSE(context->isInsertedObject(*article));
+    EXPECT_FALSE(context->hasInsertedObjects());
 
     undoLastGroup(*undo);
     EXPECT_TRUE(context->isInsertedObject(*article));
@@ -123,6 +184,17 @@
     // Read after the save, because a save may draw a new key for an inserted object.
     const auto key = std::to_string(as<Number>(article->primaryKey())->longLongValue());
     EXPECT_EQ(rowsInFile(*file, "SELECT ID, NAME FROM TEST_ARTICLE"), (FileRows {{key, "New"}}));
+}
+
+TEST_F(DatabaseDeletionTest, AnUnsavedObjectDeletedBeforeTheSaveNeverReachesTheFile)
+{
+    auto article = newArticle();
+    article->takeValueForKey(text("Gone").get(), text("name").get());
+    ASSERT_TRUE(context->deleteObject(*article));
+    EXPECT_FALSE(context->hasInsertedObjects());
+
+    context->saveChanges();
+    EXPECT_EQ(fileRows(), FileRows {});
 }
 
 // The postponed deletions run at the start of the save and are written in its one transaction;
@@ -141,6 +213,7 @@
     context->addObjectsToBeDeletedBeforeSave(*Array::withElements({first, second, third}));
     context->removeObjectsToBeDeletedBeforeSave(*Array::withElements({second}));
     EXPECT_FALSE(context->hasDeletedObjects()) << "nothing is deleted before the save";
+    EXPECT_EQ(fileRows(), rowsOfArticles({1, 2, 3}));
 
     StatementLog statements;
     int commits = 0;
@@ -151,6 +224,7 @@
     EXPECT_EQ(writeHeads(statements), (std::vector<std::string> {"DELETE", "DELETE"})) << "the article and its line";
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(first->editingContext(), nullptr);
+    EXPECT_EQ(fileRows(), rowsOfArticles({2, 3})) << "the withdrawn articles keep their lines";
 
     // A second context on the file sees the result.
     auto otherModel = makeModel();
@@ -169,6 +243,23 @@
     EXPECT_EQ(writeHeads(statements), std::vector<std::string> {}) << "the lists are emptied by the save";
 }
 
+TEST_F(DatabaseDeletionTest, APostponedAndADirectDeletionAreWrittenInOneTransaction)
+{
+    storeArticlesWithOneLineEach(3);
+    auto first = articleWithKey(1);
+    auto second = articleWithKey(2);
+    ASSERT_TRUE(first && second);
+    context->addObjectsToBeDeletedBeforeSave(*Array::withElements({first}));
+    ASSERT_TRUE(context->deleteObject(*second));
+    EXPECT_TRUE(context->hasDeletedObjects());
+
+    int commits = 0;
+    auto counting = NotificationCenter::defaultCenter().observe(&OVTransactionDidCommit, context->masterChannel(), [&](Notification&) { ++commits; });
+    context->saveChanges();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(fileRows(), rowsOfArticles({3}));
+}
+
 TEST_F(DatabaseDeletionTest, UnloadedObjectsLeaveTheContextAndTheObjectsThatHeldThemWithoutAnyWrite)
 {
     storeArticlesWithOneLineEach(2);
@@ -192,6 +283,26 @@
     StatementLog statements;
     context->saveChanges();
     EXPECT_EQ(writeHeads(statements), std::vector<std::string> {});
-    // Both line rows are still stored, that of the unloaded line included.
-    EXPECT_EQ(rowsInFile(*file, "SELECT COUNT(*) FROM TEST_LINE"), (FileRows {{"2"}}));
-}
+    // The rows of the unloaded objects are still stored, and line 1001 still names its article.
+    EXPECT_EQ(fileRows(), rowsOfArticles({1, 2}));
+}
+
+TEST_F(DatabaseDeletionTest, AnUnloadedArticleIsReadAgainAndCanThenBeDeleted)
+{
+    storeArticlesWithOneLineEach(2);
+    // Held to the end of the test, so that the object read again cannot get the same address.
+    auto unloaded = articleWithKey(2);
+    ASSERT_TRUE(unloaded);
+    context->unloadObjects(*Array::withElements({unloaded}));
+
+    auto again = articleWithKey(2);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), unloaded.get());
+    EXPECT_EQ(again->editingContext(), context.get());
+
+    StatementLog statements;
+    ASSERT_TRUE(context->deleteObject(*again));
+    context->saveChanges();
+    EXPECT_EQ(writeHeads(statements), (std::vector<std::string> {"DELETE", "DELETE"})) << "the article and its line";
+    EXPECT_EQ(fileRows(), rowsOfArticles({1}));
+}
